The transfer harness handles failures badly while it drives its main context. If the condition passed to RunUntil throws, the time-out and tick sources stay attached, and one of them still points at a local variable that is gone. Renew drains the context without a limit, so a call that keeps posting itself hangs the whole test run. A timer or socket watch that could not start is still handed to the dialog as a live handle. Such failures should surface in the test that causes them: RunUntil cleans up, Renew stops and throws, and a failed start stays null. Passing tests behave as before.

The harness runs a private GLib main context in three places: RunUntil, Renew and RunPending. Each has its own idea of how to clean up or when to stop. They agree as long as everything goes well. What concerns me is what each does when something goes wrong, because a test harness is used precisely when something does.

RunUntil creates two time-out sources by hand, attaches them, runs the loop and then destroys and unreferences both. That cleanup is straight-line code after loop.RunUntil. The condition a test passes in is an arbitrary std::function, and it can throw; a condition that calls hiddenFiles, for example, walks a directory and may raise a filesystem error. In that case the four cleanup calls are skipped.

The leftover state is worse than a leak. The callback of the first source holds the address of timedOut, a local variable of RunUntil. Take a call with a timeoutMs of 50 whose condition throws at once. Under the present lines both sources remain on the context. If the context is iterated again after those 50 ms, MarkTimedOut writes true through a pointer into a stack frame that no longer exists. The 10 ms tick source also stays, and because KeepTicking returns G_SOURCE_CONTINUE it keeps firing on the context for as long as the context lives.

The fix is to tie each source to a scope. I want a small class, ScopedTimeout, that creates and attaches the source in its constructor and destroys and unreferences it in its destructor. On top of it, Deadline owns the flag as a member and exposes passed(). The flag and the source that writes to it then have the same lifetime, and no bare address of a local variable is passed around. The flag has to be declared before the source, so that the source is destroyed first.

I considered dropping the timer source and comparing steady_clock with a deadline inside the condition. That would remove the pointer altogether, but time-outs would then be noticed only when some event or the 10 ms tick wakes the loop. A 5 ms time-out on a quiet context would end after about 10 ms instead of 5. Keeping a real source preserves the timing that tests have now. A try and catch around loop.RunUntil would also work, but it would duplicate the cleanup calls.

One detail of the order matters. Today both sources are gone before the final return test(). If I simply declared the two objects at function level, they would still be attached during that last check, because local objects are destroyed after the return expression is evaluated. I therefore put them in an inner block that ends before the return. The second check stays too, so a condition that becomes true just as the time runs out still counts as success.

Renew has a different problem. After destroying the dialog it iterates the context until nothing is due, and its comment says outright that this drain has no bound. RunPending has one, 10000 iterations, with a comment explaining that a call that posts itself again must not keep the test there. The same call would keep Renew going for ever. The cancel torture test calls Renew on one harness, so a hang there would stall the whole run without naming a cause.

I want a single helper, DrainContext, that both functions use. It performs at most 10000 non-blocking iterations and returns early when an iteration dispatches nothing. If it uses all of them, it asks g_main_context_pending whether work is still due. That last question is needed because a context with exactly 10000 iterations of work is empty afterwards, and reporting it as stuck would be wrong.

What to do at the limit differs between the two callers. For RunPending, stopping is already accepted behaviour: it returns void and tests may rely on it returning quietly, so it ignores the result. For Renew, carrying on quietly would be a mistake, because the remaining calls would run in the middle of the next transfer and confuse its results. So Renew throws a std::runtime_error with a message that says what happened. Printing a warning would leave the test green, and returning a bool is not possible without changing the declaration.

The throw comes last in Renew, after the new surface and the new dialog are in place. If it came straight after the drain, the harness would be left with a null dialog, and any fixture cleanup that touches the dialog would crash and hide the message. With this order the harness stays usable after the exception. For ordinary input nothing changes: with three calls queued in separate iterations, the old loop runs them and stops on the fourth iteration, and DrainContext does the same and returns true. With a call that reposts itself, the old loop never ends, while the new Renew gives up after 10000 iterations and throws.

The third failure is in FastTimerLoop::Counted, which wraps whatever handle it receives. The UiLoop interface says that StartTimer returns null on failure, but make_unique always yields a non-null wrapper, even around a null handle. The dialog would then believe its timer is running, and the test would probably end in a time-out far from the cause. liveHandles would also probably count a handle for something that never started. Returning null when the inner handle is null keeps the interface's promise. With a null input, Counted gives a non-null handle now and will give null afterwards; with a valid handle the result is the same wrapper as before. How the dialog reacts to a null timer or watch still has to be checked, but it already meets that case when it runs directly on a GLib loop.

Nothing in the header has to change. The new classes and the helper can live in the anonymous namespace, and the public functions keep their signatures. The only new include is stdexcept. The comment at the top should mention both the null handle and the exception from Renew, since those are the two things a test author could notice.

Tests should pin each failure separately. One passes RunUntil a condition that throws, catches the exception, then lets the original time-out elapse and calls RunUntil again with a normal condition on the same harness. Another posts a call through loop.Post that posts itself again, expects Renew to throw, and checks that dialog is not null afterwards; whatever that call captures must outlive the harness, because a copy of it is still queued. A third puts a FastTimerLoop around a loop whose StartTimer returns null, and expects null back and a liveHandles of 0.

The remaining risk is a test that legitimately needs more than 10000 iterations inside Renew. I consider that unlikely, because the old dialog is already destroyed when the drain begins, so what is left is probably a handful of posted calls. If such a test ever appears, the limit is one named constant, and the exception says clearly what was reached.

@@ -3,7 +3,12 @@
  * member order, the folder, the context, a GlibUiLoop on it and a FastTimerLoop around that loop,
  * then the dialog. A test calls Start, then RunUntil or RunToEnd, and may cancel or Renew.
  * FastTimerLoop shortens timer periods and wraps each handle so a shared counter tracks how many
- * are alive. ScriptedStream feeds scripted bytes in place of a socket.
+ * are alive; a timer or watch that could not start is passed on as null. ScriptedStream feeds
+ * scripted bytes in place of a socket.
+ *
+ * Failures while the context is driven belong to the test that causes them: RunUntil takes its
+ * sources off the context even when the test's condition throws, and Renew throws
+ * std::runtime_error when the context still has work due after a bounded drain.
  */
 #include "tests/transfer/transfer_harness.h"
 
@@ -17,17 +22,66 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvane::testing {
 
 namespace {
 
-// Time-out callback for RunUntil: it only sets the flag, and removing itself makes it fire at most
-// once.
-gboolean MarkTimedOut(gpointer flag) {
-    *static_cast<bool*>(flag) = true;
-    return G_SOURCE_REMOVE;
-}
+// How many iterations a drain of the context may take. A call that posts itself again would keep an
+// unbounded drain going for ever.
+constexpr int kDrainLimit = 10000;
+
+// Runs what is due on the context, without waiting for anything. True when nothing is due any more,
+// false when there is still work after kDrainLimit iterations.
+bool DrainContext(GMainContext* context) {
+    for (int i = 0; i < kDrainLimit; ++i) {
+        if (!g_main_context_iteration(context, FALSE))
+            return true;
+    }
+    // The last iteration allowed may have been the last one needed.
+    return !g_main_context_pending(context);
+}
+
+// A GLib time-out source that is attached to a context for the life of the object. The destructor
+// takes it off again on every way out of the scope, an exception included, so the callback cannot
+// run once its data is gone.
+class ScopedTimeout {
+  public:
+    ScopedTimeout(GMainContext* context, guint periodMs, GSourceFunc callback, gpointer data)
+        : source_(g_timeout_source_new(periodMs)) {
+        g_source_set_callback(source_, callback, data, nullptr);
+        g_source_attach(source_, context);
+    }
+    ~ScopedTimeout() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+  private:
+    GSource* source_;
+};
+
+// The time limit of one RunUntil: passed() turns true when the context has run the timer.
+class Deadline {
+  public:
+    Deadline(GMainContext* context, int timeoutMs)
+        : timer_(context, static_cast<guint>(timeoutMs), MarkPassed, &passed_) {}
+    bool passed() const { return passed_; }
+
+  private:
+    // It only sets the flag, and removing itself makes it fire at most once.
+    static gboolean MarkPassed(gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    // The flag comes before the timer that writes to it, so the timer is destroyed first.
+    bool passed_ = false;
+    ScopedTimeout timer_;
+};
 
 // Keeps the 10 ms source alive, so the loop wakes often enough to look at the test again.
 gboolean KeepTicking(gpointer) {
@@ -79,6 +133,10 @@
 }  // namespace
 
 std::unique_ptr<LoopHandle> FastTimerLoop::Counted(std::unique_ptr<LoopHandle> handle) {
+    // Null means that the inner loop could not start the timer or the watch. It stays null, so the
+    // dialog learns of the failure and liveHandles does not count something that never ran.
+    if (!handle)
+        return nullptr;
     return std::make_unique<CountedHandle>(std::move(handle), live_);
 }
 
@@ -118,11 +176,15 @@
 
 void TransferHarness::Renew() {
     dialog.reset();
-    // Unlike RunPending, this drain has no bound.
-    while (g_main_context_iteration(context, FALSE)) {
-    }
+    const bool drained = DrainContext(context);
     surface = RecordingSurface();
     NewDialog();
+    // Calls that are still queued would run in the middle of the next transfer, so the test must
+    // not go on. The throw comes last: the harness has a dialog again for whatever cleans up.
+    if (!drained)
+        throw std::runtime_error(
+            "TransferHarness::Renew: the main context still has work due after the old dialog "
+            "was destroyed and the drain limit was reached");
 }
 
 void TransferHarness::Start(const std::string& url, bool http) {
@@ -133,21 +195,14 @@
 }
 
 bool TransferHarness::RunUntil(const std::function<bool()>& test, int timeoutMs) {
-    bool timedOut = false;
-    GSource* timer = g_timeout_source_new(static_cast<guint>(timeoutMs));
-    g_source_set_callback(timer, MarkTimedOut, &timedOut, nullptr);
-    g_source_attach(timer, context);
-    // A short tick makes sure the test is looked at even when nothing happens.
-    GSource* tick = g_timeout_source_new(10);
-    g_source_set_callback(tick, KeepTicking, nullptr, nullptr);
-    g_source_attach(tick, context);
-    loop.RunUntil([&] { return timedOut || test(); });
-    // Both sources are destroyed before returning, because the time-out callback holds the address
-    // of the local timedOut.
-    g_source_destroy(tick);
-    g_source_unref(tick);
-    g_source_destroy(timer);
-    g_source_unref(timer);
+    {
+        // Both sources end with this block, before the last check below, whether the loop returns
+        // or the test throws.
+        Deadline deadline(context, timeoutMs);
+        // A short tick makes sure the test is looked at even when nothing happens.
+        ScopedTimeout tick(context, 10, KeepTicking, nullptr);
+        loop.RunUntil([&] { return deadline.passed() || test(); });
+    }
     // The test is checked again, so a test that holds when the time runs out still counts as
     // success.
     return test();
@@ -158,9 +213,9 @@
 }
 
 void TransferHarness::RunPending() {
-    // Bounded: a call that posts itself again must not keep the test here.
-    for (int i = 0; i < 10000 && g_main_context_iteration(context, FALSE); ++i) {
-    }
+    // Bounded: a call that posts itself again must not keep the test here. Reaching the limit is no
+    // failure, because what is left runs when the context is next iterated.
+    DrainContext(context);
 }
 
 double TransferHarness::CancelTimed() {
